When the backup dialog refuses a folder, or a copy fails because of permissions, a folder of the file's name or a full disk, it stays open so that the operator can put the cause right and press 备份 again. The tests stop at the point where the dialog is still visible. They never check that it still works, so a dialog left unusable after a refusal would pass. Please cover the second attempt in the same dialog for these cases. It should report success, close, leave the connection open and produce a backup holding the same forms as the live database.

The checks after a refused folder end with the dialog in a known state: democnn is connected, dialog->isVisible() is true, and the database or the program folder is as it was before. The checks after a failed copy add that a form can still be saved. All of this describes the moment after the first press of BitBtn1. None of it says what a second press in that dialog does, although the second press is the only reason for leaving the dialog open.

The gap matters because a visible dialog is not necessarily a working one. A handler could leave a button disabled, hold on to the refused folder, or end in a state where the next copy fails, and every present check would still pass. The operator would then be looking at a window that can only be closed. I want each of these tests to go one step further: put the cause right, press 备份 once more, and look at the result.

What counts as a made backup is the same in every case. The operator sees one box, 数据备份完毕 with the Information icon. The dialog is no longer visible and its result is Accepted. The connection is open, and the copy holds the forms of the database. Repeating these checks in five tests would be noisy and would invite small differences between them, so I put them in one helper in the test class, retryMistakes, which takes the backup folder and presses the button itself.

The helper returns a QStringList of what is wrong, and the caller compares it with an empty list. I prefer this to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, so the calling test would run on after the failure. With a returned list the comparison fails in the test itself, and the list says what went wrong. The stale.mistakes() check in the full-disk test probably follows the same idea.

The helper needs the expected content of the copy, and a fixed text does not suit all callers. The permission and full-disk tests call saveWorks() before the retry, and that stores one more row in wy_djb. The number that row receives is the program's business, and I do not want to write a guess into the test. The honest expectation is that the copy holds whatever the live database holds at that moment, so the helper reads both and compares them.

At present storedForms takes only a file name and opens its own Connection with kDefaultDatabasePassword. I could pass it the live database file, but that opens a second connection to a file the program already has open, which is an unneeded dependence on locking. I split it instead: one overload runs the select on a Connection it is given, and the file-name overload opens the file and hands its connection over. The calls that pass a file name keep compiling and get the same text. The helper can then read the live forms through DemoDM->democnn.

Two early returns keep the helper's messages useful. If the box is not the success box, there may be no copy at all, and opening a missing file raises EDatabaseError, which would hide the real message. So the helper returns at once with what the operator saw. If the connection is closed, reading the live forms would fail in the same unhelpful way, so it returns there as well. Only past both points does it compare the contents.

The helper makes its own shell::Script rather than clearing the caller's. Several tests have already run saveWorks() while their own script is alive, and saveWorks() counts boxes of its own, so a separate script for the second press is the arrangement that fits. It also means the boxes from the refusal cannot mix with those of the retry. I do not check the waits in the helper, because its purpose is the outcome of the retry and not the timing of the close and reopen.

For a folder that is refused because the target is the database file itself, the natural correction is another folder. I type the folder copies below the program folder as an absolute path, so the working folder of the row does not matter. Today the test ends with the dialog visible, the database bytes unchanged and sub/copies/kbtDemo.mdb still a symbolic link. With the retry, the second press must show 数据备份完毕, and copies must contain exactly kbtDemo.mdb. If the database holds 5:旧单位 6:长沙市财政局, the copy must give that same text.

For a folder that does not exist, I use the other way out that the dialog offers, which is going back to the default folder with RadioButton1. The refused text must not survive that switch, and the backup must appear in backup below the program folder. The existing comparison of filesIn(program()) with before stays in front of this step, so the check that a refusal creates nothing keeps its full strength.

There is a second way to correct a missing folder: leave the text alone and fix the disk. That deserves a small test of its own, with two rows. For missing/backup, the first press must show 路径不存在，不能备份！; the test then makes missing, and the second press must succeed. For taken, a plain file stands where the folder should go, the first press is refused with the same text, and the file is then removed. This would catch a dialog that remembers its first verdict on a path. I set the folder text again before the second press, so the test does not also depend on the field being left untouched by a refusal.

In the failed-copy test the correction depends on the refusal. The folder gets its write bit back in every case, which is harmless where it never lost it. The directory named kbtDemo.mdb is removed with rmdir, and otherwise the old copy is made writable for its owner. Before the retry, the copy of the read-only row still holds the bytes "the previous backup"; afterwards it must open as a database and list the same forms as the live one, including the form that saveWorks() has just stored. I keep saveWorks() ahead of the retry, because moving it behind would no longer show that saving works straight after the failure.

The full-disk test needs only a conditional retry, because in the other row the dialog has already closed with success. The size limit lives in an inner scope that has ended by then, so there should be room for the whole copy. Here I leave out the exact list of files in the folder. The stale temporaries set up by that test probably include files that are meant to stay, and stale.mistakes() already judges them. Elsewhere each caller does compare filesIn(folder) with the single database file name, so a leftover temporary file would be noticed.

I leave the cases of a damaged database and of a wrong key in the settings alone. Putting those right means repairing the database or its key, and whether the dialog should recover from that without being opened again is a separate question. Nothing in the program has to change for this work, and no existing check is removed or relaxed. What the tests should pin down is simple: after a refused folder or a copy that could not be written, the open dialog can still do its job.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// The stored forms of a database file, opened with the key: "xh:jkdw" in order.
-QString storedForms(const QString& fileName)
+// The stored forms of an open database: "xh:jkdw" in order.
+QString storedForms(Connection& connection)
 {
-    Connection connection;
-    connection.open(fileName, kDefaultDatabasePassword);
     Query query(connection, QStringLiteral("forms"));
     query.addSql(QStringLiteral("select group_concat(xh || ':' || jkdw, ' ') from (select * from wy_djb order by iid)"));
     query.open();
     return query.field(0, 0).asString();
 }
 
+// The stored forms of a database file, opened with the key.
+QString storedForms(const QString& fileName)
+{
+    Connection connection;
+    connection.open(fileName, kDefaultDatabasePassword);
+    return storedForms(connection);
+}
+
 using Prepare = std::function<void(const QString& programFolder)>;
 
 }
@@ -89,6 +95,29 @@
         shell::Script script;
         f->page().BitBtn3->click();
         return script.boxes().isEmpty() && f->count(QStringLiteral("wy_djb")) == before + 1;
+    }
+
+    // "备份" once more in the dialog that a refusal or a failed copy left open, its cause put right:
+    // what is wrong with the backup then made in the folder, one line each; empty when nothing is.
+    QStringList retryMistakes(const QString& folder)
+    {
+        shell::Script script;
+        dialog->BitBtn1->click();
+        const QString seen = describe(script.boxes());
+        if (seen != box("数据备份完毕", shell::Icon::Information))
+            return QStringList{QStringLiteral("the operator saw: %1").arg(seen)};
+        QStringList mistakes;
+        if (dialog->isVisible() || dialog->result() != int(QDialog::Accepted))
+            mistakes << QStringLiteral("the dialog did not close as accepted");
+        if (!DemoDM->democnn.connected()) {
+            mistakes << QStringLiteral("the connection is closed");
+            return mistakes;
+        }
+        const QString live = storedForms(DemoDM->democnn);
+        const QString copied = storedForms(folder + QStringLiteral("/kbtDemo.mdb"));
+        if (copied != live)
+            mistakes << QStringLiteral("the backup holds \"%1\", the database \"%2\"").arg(copied, live);
+        return mistakes;
     }
 
     QStringList filesIn(const QString& folder) const
@@ -268,6 +297,12 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(readBytes(database()), before);
         QVERIFY(QFileInfo(program() + QStringLiteral("sub/copies/kbtDemo.mdb")).isSymLink());
+
+        // Another folder typed into the same dialog takes the backup.
+        const QString other = program() + QStringLiteral("copies");
+        dialog->Edit1->setText(other);
+        QCOMPARE(retryMistakes(other), QStringList());
+        QCOMPARE(filesIn(other), QStringList{kDatabaseFileName});
     }
 
     void missingFolderIsRefused_data()
@@ -289,6 +324,46 @@
         QVERIFY(DemoDM->democnn.connected());
         QVERIFY(dialog->isVisible());
         QCOMPARE(filesIn(program()), before);
+
+        // Back in the default folder mode, the same dialog makes the backup.
+        dialog->RadioButton1->click();
+        const QString folder = program() + QStringLiteral("backup");
+        QCOMPARE(retryMistakes(folder), QStringList());
+        QCOMPARE(filesIn(folder), QStringList{kDatabaseFileName});
+    }
+
+    // A folder that was refused takes the backup once the operator has put the disk right, with the
+    // dialog open all the while.
+    void refusedFolderIsTakenOnceItCanBeMade_data()
+    {
+        QTest::addColumn<QString>("folderText"); // below the program folder
+        QTest::addColumn<Prepare>("obstacle");
+        QTest::addColumn<Prepare>("correction");
+        QTest::newRow("missing parent made")
+            << "missing/backup" << Prepare()
+            << Prepare([](const QString& program) { QVERIFY(QDir(program).mkdir(QStringLiteral("missing"))); });
+        QTest::newRow("file in its place removed")
+            << "taken"
+            << Prepare([](const QString& program) { QVERIFY(writeBytes(program + QStringLiteral("taken"), "no folder")); })
+            << Prepare([](const QString& program) { QVERIFY(QFile::remove(program + QStringLiteral("taken"))); });
+    }
+    void refusedFolderIsTakenOnceItCanBeMade()
+    {
+        QFETCH(QString, folderText);
+        QFETCH(Prepare, obstacle);
+        QFETCH(Prepare, correction);
+        const QString folder = program() + folderText;
+        if (obstacle)
+            obstacle(program());
+        openDialog();
+        shell::Script script;
+        QCOMPARE(describe(backUpTo(folder, script)), box("路径不存在，不能备份！", shell::Icon::None));
+        QVERIFY(dialog->isVisible());
+
+        correction(program());
+        dialog->Edit1->setText(folder);
+        QCOMPARE(retryMistakes(folder), QStringList());
+        QCOMPARE(filesIn(folder), QStringList{kDatabaseFileName});
     }
 
     // A copy that cannot be written: the operator is told, the earlier backup stays as it was and
@@ -330,6 +405,15 @@
         if (refusal != QLatin1String("directory"))
             QCOMPARE(readBytes(copy), QByteArray("the previous backup"));
         QVERIFY(saveWorks());
+
+        // The refusal put right, the same dialog makes the backup, the form just saved included.
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (refusal == QLatin1String("directory"))
+            QVERIFY(QDir().rmdir(copy));
+        else
+            QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(retryMistakes(folder), QStringList());
+        QCOMPARE(filesIn(folder), QStringList{kDatabaseFileName});
     }
 
     // A copy over the previous backup, made or cut short by a full disk that has no room for the
@@ -367,6 +451,10 @@
             QCOMPARE(storedForms(copy), QStringLiteral("5:旧单位 6:长沙市财政局"));
         QVERIFY(DemoDM->democnn.connected());
         QVERIFY(saveWorks());
+
+        // With room on the disk again, the dialog that stayed open makes the backup.
+        if (fullDisk)
+            QCOMPARE(retryMistakes(folder), QStringList());
     }
 
     // A live database that is damaged, or that does not open with the key, never replaces the last good
